MidicsvNotes loses notes when midicsv's text has no End_track line for a track. A note that has no note-off there is missing from the returned list, although it was struck and MidicsvNotesPerTrack counts it. A comparison of our reader with midicsv then rests on an incomplete reference for such a file. Notes still open when the text ends should be returned, with a length that runs to the last event the text gives for their track. Tracks that close with End_track must keep the notes and lengths they have today.

MidicsvNotes keeps a map called open, keyed by track, channel and key, that holds the notes which have started but not yet ended. A note gets into the result in two ways. Either a note-off, or a note-on of velocity 0, takes the latest note from its list, or an End_track line closes whatever its track still has open. In both cases the length is the time of the closing line minus the start time of the note.

The cause of the loss is that nothing happens to open after the loop over the lines. The function goes straight to sorting the lists in tracks and returns them. If a track never gets an End_track line, its open notes stay in the map and are destroyed with it. The caller gets a shorter list with no sign that something is missing.

That input is plausible. midicsv probably writes End_track only when the track really contains that event, so a file whose track simply stops gives text without the line. The same happens when midicsv stops in the middle of a damaged file, because the text then ends wherever midicsv gave up.

It matters because these lists are the reference for the reader's tests. MidicsvNotesPerTrack counts note-ons with a velocity and does not care how they end, so today the two functions can disagree about the same track. A reader that handles the hanging note correctly would then differ from MidicsvNotes, and the blame would fall on the wrong side.

Take a track with a note-on for key 60 at time 0, a note-on for key 64 at time 480 and a note-off for key 60 at time 960, all on channel 0, and no End_track. Under the present code the note-off yields key 60 with length 960, and key 64 stays in open and is lost, so the list has one note. With the new code the last event of the track is at 960, so key 64 is returned as well, with start 480 and length 480.

The end I choose is the time of the last event in the same track. It is the latest moment for which the text shows that the track is still running, and it equals what an End_track with no extra delay would give. Using the latest time of the whole file would let one long track stretch the hanging notes of another, which contradicts the rule that a note ends with its own track. Giving such notes length 0 would keep the count right but throw away time that the text does prove.

To know that time I keep a second map, ends, from track number to the time of its latest line. It is written as soon as the track's list has been looked up and before the kind of the event is examined, so a tempo change or a controller moves the end of the track just as a note does. This also covers a note line that is cut off in the middle. If the text ends in "1, 720, Note_on_c, 0, 6", the scan for six fields fails and no note is made of it, but 720 is followed by a comma and is therefore complete, so it is a fair end for the notes already open.

Closing notes is now needed in three situations: at a note-off, at End_track and after the last line. I don't want the length calculation written out three times, so I put it in CloseLatest, which moves the last note of a list to the result and ends it at a given time. CloseTrack applies it to all open lists of one track. Both are local to this source file, in an unnamed namespace, because no other file needs them. The map type gets the name OpenNotes, since it now appears in a parameter as well as in a declaration.

CloseTrack empties each list from the back, while the present End_track loop goes through it from the front. That changes the order in which notes of one key are appended, but not the result, because every track's list is sorted before it is returned. CsvNote's ordering looks at time, key, channel and length, which are all its fields, so two notes that compare as equal are identical and their order cannot be noticed.

For a track that does close with End_track, the lists are already empty when the final pass reaches them, so CloseTrack adds nothing and lengths stay measured to End_track. If further events of a track followed its End_track, a note struck there and left open would now be returned too, ending at the last of those events. The notes closed earlier keep their lengths. A note-on that is itself the last event of its track gets length 0, which is also what an End_track at the same time would give.

The interface stays as it is. The header says that notes left open end at their track's End of Track, and that remains true wherever the event exists. The rule for its absence belongs in the comments here, both at the top of the file and at the function. The comment above the sort also has to change, since the last notes are now added in a separate pass.

A test should pin down a track without End_track that holds one closed and one hanging note, and expect both with the lengths from my example. A second case with two such tracks that stop at different times would show that each hanging note ends with its own track. A third, with End_track later than the last note-off, should confirm that the hanging note still runs to End_track. If midicsv refuses a file built for the first case, it would have to be checked which damaged input makes it print partial text.

@@ -3,7 +3,8 @@
  * compare. RunCommand captures a command's standard output, and the other functions work on that
  * text: HaveTool asks only whether there is some, the two midicsv readers scan its comma-separated
  * lines, and OpenmsxFiles filters a package's file list. A command that cannot start gives an
- * empty text, so callers see zero counts or empty lists, not an error.
+ * empty text, so callers see zero counts or empty lists, not an error. MidicsvNotes keeps the open
+ * notes of a track without an End_track line: they end at the last event the text has for it.
  */
 #include "RealFiles.h"
 
@@ -16,6 +17,30 @@
 namespace fs = std::filesystem;
 
 namespace cant::test {
+
+namespace {
+
+// The notes that have no end yet, by track, channel and key; each list has its latest note last.
+using OpenNotes = std::map<std::tuple<int, int, int>, std::vector<CsvNote>>;
+
+// Moves the latest note of a list to notes and ends it at the given time. The list must not be
+// empty.
+void CloseLatest(std::vector<CsvNote>& list, int end, std::vector<CsvNote>& notes) {
+  CsvNote n = list.back();
+  list.pop_back();
+  n.length = end - n.time;
+  notes.push_back(n);
+}
+
+// Moves all notes that are still open in a track to notes and ends them at the given time.
+void CloseTrack(OpenNotes& open, int track, int end, std::vector<CsvNote>& notes) {
+  for (auto& [at, list] : open) {
+    if (std::get<0>(at) != track) continue;
+    while (!list.empty()) CloseLatest(list, end, notes);
+  }
+}
+
+}  // namespace
 
 std::string RunCommand(const std::string& command) {
   std::string out;
@@ -46,9 +71,12 @@
   return counts;
 }
 
+// midicsv's notes with their lengths. A note without a note-off ends at its track's End_track, or at
+// the track's last event when the text has no End_track after it.
 std::vector<std::vector<CsvNote>> MidicsvNotes(const fs::path& path) {
   std::vector<std::vector<CsvNote>> tracks;
-  std::map<std::tuple<int, int, int>, std::vector<CsvNote>> open;  // track, channel, key
+  OpenNotes open;
+  std::map<int, int> ends;  // track, time of its last event so far
   std::istringstream lines(RunCommand("midicsv '" + path.string() + "'"));
   std::string line;
   char kind[32];
@@ -62,6 +90,8 @@
     // list.
     if (tracks.size() < static_cast<size_t>(track)) tracks.resize(static_cast<size_t>(track));
     auto& notes = tracks[static_cast<size_t>(track - 1)];
+    // Events of every kind count here, also a note line that turns out to be cut off below.
+    ends[track] = time;
     if (k == "Note_on_c" || k == "Note_off_c") {
       if (std::sscanf(line.c_str(), "%d, %d, %31[A-Za-z_], %d, %d, %d", &track, &time, kind, &channel, &key,
                       &velocity) != 6)
@@ -72,23 +102,18 @@
       } else if (!list.empty()) {
         // With note-ons of one key at 0 and 10 and note-offs at 20 and 30, the first note-off
         // takes the note of 10 (length 10), the second the note of 0 (length 30).
-        CsvNote n = list.back();
-        list.pop_back();
-        n.length = time - n.time;
-        notes.push_back(n);
+        CloseLatest(list, time, notes);
       }
     } else if (k == "End_track") {
-      for (auto& [at, list] : open) {
-        if (std::get<0>(at) != track) continue;
-        for (CsvNote n : list) {
-          n.length = time - n.time;
-          notes.push_back(n);
-        }
-        list.clear();
-      }
+      CloseTrack(open, track, time, notes);
     }
   }
-  // Notes were added in the order they closed; sorting by start makes the lists comparable.
+  // Without an End_track line the notes of a track can still be open here. MidicsvNotesPerTrack
+  // counts them, so they must not get lost; they end at the last event of their own track. Notes
+  // that End_track closed are no longer in the map and keep their lengths.
+  for (const auto& [track, end] : ends) CloseTrack(open, track, end, tracks[static_cast<size_t>(track - 1)]);
+  // Notes were added as they closed, the ones left open last; sorting by start makes the lists
+  // comparable.
   for (auto& notes : tracks) std::sort(notes.begin(), notes.end());
   return tracks;
 }
